The two-thread record block tests cannot compile. They switch formatting through a global call and use format members and helpers that the support headers do not declare, while the mode is now a setting of each export. Bring them back on the present settings and helpers, covering every exported format. Also cover tables read a window at a time, which are split between threads differently from whole tables: their bytes should match the whole table's in both modes. A byte comparison must not pass on a leftover file, or read past the end of a shorter output.

These tests are written against an interface that their support headers do not have. They call SetTwoThreadFormatting, SettingsInto and ExportedBytes, and they read format.OneThread, format.Name and format.Export. ExportedFormat carries only Word, Format, KeepsTablePositions and RefusalWithoutColumns, and FailureOf takes a table and settings, not a format. The using declarations for ExportedBytes and SettingsInto already fail, so none of the checks protects anything at the moment.

The formatting mode now lives in ExportSettings as TwoThreadFormatting, which is true by default. That is a better fit for these tests than a process-wide switch, because each export says for itself how it is formatted and no test inherits the mode the previous one left behind. I therefore set the field on the settings object and do not bring a global switch back in the test.

For the settings I use SettingsFor with WordsFor(format), which goes through the command line's own parser and so sets OutputFormat from the format's Word. The exports then go through ExportTable, the one call that picks the exporter from settings.OutputFormat. A small helper, SettingsWith, combines this with the mode, because all four tests need it. The filter and the decimal separator stay direct assignments, since both are plain fields of ExportSettings.

The skip on OneThread has no counterpart in ExportedFormat. I could write a local list of formats to leave out, but that would be a guess, and it would go stale when an exporter changes. TwoThreadFormatting is part of the settings of every export, and its value should not alter the file whichever format is chosen. So the loops cover all nine formats, and an exporter that formats on one thread simply has to give the same bytes twice.

The same reasoning holds for progress and failure. ExportProgress is documented as records visited of records in the table, and every exporter promises an ExportError naming the path and the reason, with nothing left behind. The exact text "File too large." is probably common to all exporters, because the formats table says that every format goes through the shared failures. The SQLite and Xlsx exporters are the two I would check first if that comparison ever fails.

Exported exports the table and reads back the file at OutputPath, but it leaves that file in the folder. In the byte comparison the one-thread and two-thread runs share folder and settings, so they share a path as well. If the second export returned without writing, the test would read the first run's file and find the two equal. BytesWritten removes the file after reading it, so the second read can only see what the second export wrote. I also assert that the one-thread result is not empty, because two missing files would otherwise compare equal.

The failure message of that comparison has a fault of its own. It calls std::mismatch with three iterators, which assumes that two is at least as long as one. Take one as "abcd" and two as "ab": the present call compares the first two characters, and then goes on past the end of two, which is undefined behaviour. A truncated output is a likely way for two threads to go wrong, so the diagnostic would break exactly when it is needed. FirstDifference passes both ends, and for the same strings it stops at offset 2.

Windowed tables are the real gap in coverage. Every table in these tests comes from OpenBuilt, which reads it whole, so both threads share one OpenTable. WriteRecordBlocks treats a table read a window at a time differently: a block is a whole window, and each thread holds its windows in a stream of its own. A window handed to the wrong stream, or a stream without the chosen columns, would not be noticed by any whole-table test.

StreamAt opens the same t.dbf as a TableStream with a given number of records per window. I choose 700. With 40000 records this makes 58 windows: 57 full ones cover 39900 records, and the last holds the remaining 100. A short final window is worth having, because an error in the end bound shows there. The default window of 256 KiB would give far fewer blocks of this table, and so fewer hand-overs between the threads.

The deleted records fit this size well. Every record below 1000 is deleted, so the first window, records 0 to 699, contributes no rows under SkipDeleted and all of its rows under OnlyDeleted. The second window, 700 to 1399, contains both deleted and live records. Empty and uneven blocks are where ordering mistakes between two threads are most likely to show, and the three filters reach them without a second table.

The new test takes the whole table formatted on one thread as its reference, and compares the windowed table with it on one thread and then on two. If only the two-thread run differs, the fault is in sharing the windows out. If the one-thread run differs already, the fault is in reading by window. The message says which mode failed. Comparing the two windowed runs only with each other would miss an error that both have in common.

Both tables get the same selection, with NAME left out. ListColumns selects every column, so with everything selected a second stream that lost the user's choice would still look right. One partial selection is enough here, since the existing byte test already goes through three selections under each filter. That test stays as thorough as it is for whole tables, and the windowed test adds three exports for each format and filter.

In the progress test only the way of exporting and the label change. The callback still has to run on the calling thread with a total of kRecords, the reported counts still must not fall, and the last one must still be kRecords. The failure test keeps both limits. For an output of 1000 bytes they are 100 and 300 bytes, as before, and the message, the earlier file's content and the single folder entry are still checked.

Removing the file in BytesWritten does not disturb the failure test. It measures the full size first and then writes "earlier export" to the same path before each limited run, so exactly one entry is still expected afterwards. Finally, the opening comment describes the OneThread skip and the global switch, and both statements become false. It should say instead that every format is covered, that the mode belongs to each export's settings, and that one test reads the table by windows.

@@ -2,9 +2,9 @@
  * Exports one large table with two-thread formatting and checks three things. The bytes must match
  * a one-thread export. Progress must arrive on the calling thread, never falling, and end at the
  * record count. A write that fails partway must fail the whole export. Each test builds the table
- * with LargeTable and opens it in a temporary folder through OpenBuilt, then skips the formats
- * marked OneThread. Each test sets the formatting mode with SetTwoThreadFormatting before its
- * exports.
+ * with LargeTable, opens it in a temporary folder through OpenBuilt and exports it in every
+ * format. The formatting mode is part of each export's settings (see SettingsWith). One test also
+ * reads the table a window at a time, which must give the bytes of the table held whole.
  */
 #include "export/record_blocks.h"
 
@@ -22,7 +22,7 @@
 #include "support/opened_table.h"
 
 using namespace quillet;
-using quillet::testing::ExportedBytes;
+using quillet::testing::Exported;
 using quillet::testing::ExportedFormat;
 using quillet::testing::ExportedFormats;
 using quillet::testing::FailureOf;
@@ -30,13 +30,16 @@
 using quillet::testing::FolderEntries;
 using quillet::testing::OpenBuilt;
 using quillet::testing::ReadFileBytes;
-using quillet::testing::SettingsInto;
+using quillet::testing::SettingsFor;
+using quillet::testing::StreamAt;
 using quillet::testing::TableBuilder;
 using quillet::testing::TempDir;
+using quillet::testing::WordsFor;
 
 namespace {
 
 constexpr int kRecords = 40000;  // about ninety blocks
+constexpr std::uint64_t kWindowRecords = 700;  // 58 windows, the last one of 100 records
 
 // Every kind of cell, with the bytes each format escapes or drops, and deleted records spread
 // unevenly so that the blocks of the filtered table differ in length.
@@ -69,6 +72,26 @@
     return t;
 }
 
+// The format's default settings, for a file in dir formatted on two threads or on one.
+ExportSettings SettingsWith(const ExportedFormat& format, const TempDir& dir, bool twoThreads) {
+    ExportSettings settings = SettingsFor(WordsFor(format), dir.Path());
+    settings.TwoThreadFormatting = twoThreads;
+    return settings;
+}
+
+// The bytes an export writes. Its file is removed once read, so that a later export that writes
+// nothing cannot pass with the bytes of this one.
+std::string BytesWritten(const OpenTable& table, const ExportSettings& settings) {
+    const std::string bytes = Exported(table, settings);
+    std::filesystem::remove(OutputPath(table, settings, settings.OutputFormat));
+    return bytes;
+}
+
+// Where a and b part; the end of the shorter one when it begins the other.
+std::string::difference_type FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 }  // namespace
 
 TEST(RecordBlocks, TwoThreadsWriteTheSameBytesAsOne) {
@@ -77,25 +100,51 @@
     // All five columns, then AMOUNT and NOTE alone, then their complement NAME, PAID and BORN.
     const std::vector<std::vector<std::uint8_t>> selections = {{1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}};
     for (const ExportedFormat& format : ExportedFormats()) {
-        if (format.OneThread) continue;
         for (const RecordFilter filter :
              {RecordFilter::AllRecords, RecordFilter::OnlyDeleted, RecordFilter::SkipDeleted}) {
             for (const auto& selection : selections) {
-                SCOPED_TRACE(std::string(format.Name) + ", filter " + std::to_string(static_cast<int>(filter)));
+                SCOPED_TRACE(std::string(format.Word) + ", filter " + std::to_string(static_cast<int>(filter)));
                 table.ColumnSelected = selection;
-                ExportSettings settings = SettingsInto(dir.Path());
+                ExportSettings settings = SettingsWith(format, dir, false);
                 settings.RecordFilter = filter;
                 // A comma separator makes the number formatting differ from the default in both
                 // modes.
                 settings.DecimalSeparator = ',';
-                SetTwoThreadFormatting(false);
-                // The same settings and folder are used for both runs, so any difference in the
-                // bytes comes from the formatting mode alone.
-                const std::string one = ExportedBytes(format.Export, ExtensionOf(format.Format), table, settings, dir);
-                SetTwoThreadFormatting(true);
-                const std::string two = ExportedBytes(format.Export, ExtensionOf(format.Format), table, settings, dir);
-                ASSERT_TRUE(one == two) << "first difference at byte "
-                                        << std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin();
+                // The other settings and the folder are the same for both runs, so any difference
+                // in the bytes comes from the formatting mode alone.
+                const std::string one = BytesWritten(table, settings);
+                settings.TwoThreadFormatting = true;
+                const std::string two = BytesWritten(table, settings);
+                ASSERT_FALSE(one.empty());
+                ASSERT_TRUE(one == two) << "first difference at byte " << FirstDifference(one, two);
+            }
+        }
+    }
+}
+
+// Read a window at a time, the table goes a window a block, each thread holding its windows in a
+// stream of its own. The first window has only deleted records, so one filter leaves it empty.
+TEST(RecordBlocks, AWindowedTableGivesTheBytesOfTheWholeOne) {
+    TempDir dir;
+    OpenTable whole = OpenBuilt(LargeTable(), dir);
+    const auto stream = StreamAt(dir / "t.dbf", kWindowRecords);
+    // NAME is left out: a second stream that lost the chosen columns would write it.
+    const std::vector<std::uint8_t> selection = {0, 1, 1, 1, 1};
+    whole.ColumnSelected = selection;
+    stream->Table().ColumnSelected = selection;
+    for (const ExportedFormat& format : ExportedFormats()) {
+        for (const RecordFilter filter :
+             {RecordFilter::AllRecords, RecordFilter::OnlyDeleted, RecordFilter::SkipDeleted}) {
+            SCOPED_TRACE(std::string(format.Word) + ", filter " + std::to_string(static_cast<int>(filter)));
+            ExportSettings settings = SettingsWith(format, dir, false);
+            settings.RecordFilter = filter;
+            const std::string expected = BytesWritten(whole, settings);
+            ASSERT_FALSE(expected.empty());
+            for (const bool twoThreads : {false, true}) {
+                settings.TwoThreadFormatting = twoThreads;
+                const std::string windowed = BytesWritten(stream->Table(), settings);
+                ASSERT_TRUE(expected == windowed) << (twoThreads ? "two threads" : "one thread")
+                                                  << ", first difference at byte " << FirstDifference(expected, windowed);
             }
         }
     }
@@ -104,24 +153,22 @@
 TEST(RecordBlocks, ProgressComesFromTheCallingThreadInOrder) {
     TempDir dir;
     const OpenTable table = OpenBuilt(LargeTable(), dir);
-    SetTwoThreadFormatting(true);
-    for (const ExportedFormat& format : ExportedFormats()) {
-        if (format.OneThread) continue;
+    for (const ExportedFormat& format : ExportedFormats()) {
         std::vector<std::int64_t> done;
         bool elsewhere = false;
         const std::thread::id caller = std::this_thread::get_id();
-        format.Export(table, SettingsInto(dir.Path()), [&](std::int64_t d, std::int64_t total) {
+        ExportTable(table, SettingsWith(format, dir, true), [&](std::int64_t d, std::int64_t total) {
             // The flag latches: one call from another thread, or with a total other than kRecords
             // (every record, deleted ones included), fails the check.
             elsewhere = elsewhere || std::this_thread::get_id() != caller || total != kRecords;
             done.push_back(d);
         });
-        EXPECT_FALSE(elsewhere) << format.Name;
-        ASSERT_FALSE(done.empty()) << format.Name;
+        EXPECT_FALSE(elsewhere) << format.Word;
+        ASSERT_FALSE(done.empty()) << format.Word;
         // is_sorted accepts repeated values, so progress may report the same count twice but never
         // go back.
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << format.Name;
-        EXPECT_EQ(done.back(), kRecords) << format.Name;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << format.Word;
+        EXPECT_EQ(done.back(), kRecords) << format.Word;
     }
 }
 
@@ -131,14 +178,12 @@
     TempDir tables;
     TempDir out;
     const OpenTable table = OpenBuilt(LargeTable(), tables);
-    SetTwoThreadFormatting(true);
-    for (const ExportedFormat& format : ExportedFormats()) {
-        if (format.OneThread) continue;
-        const ExportSettings settings = SettingsInto(out.Path());
+    for (const ExportedFormat& format : ExportedFormats()) {
+        const ExportSettings settings = SettingsWith(format, out, true);
         const std::string path = OutputPath(table, settings, format.Format);
         // A first export without a limit gives the full size; the limits at a tenth and three
         // tenths of it stop the writing partway through.
-        const std::size_t size = ExportedBytes(format.Export, ExtensionOf(format.Format), table, settings, out).size();
+        const std::size_t size = BytesWritten(table, settings).size();
         // Early in the file and further on: the failing write may fall to either thread.
         for (const std::size_t limit : {size / 10, size * 3 / 10}) {
             // This stands in for an earlier export's file, which the failing export must leave as
@@ -149,12 +194,12 @@
                 // The limit lives only inside the braces, so the checks below and the next export
                 // write freely.
                 const WriteLimit sizeLimit(limit);
-                message = FailureOf(format, table, settings);
+                message = FailureOf(table, settings);
             }
-            EXPECT_EQ(message, "Cannot write \"" + path + "\": File too large.") << format.Name;
-            EXPECT_EQ(ReadFileBytes(path), "earlier export") << format.Name;
+            EXPECT_EQ(message, "Cannot write \"" + path + "\": File too large.") << format.Word;
+            EXPECT_EQ(ReadFileBytes(path), "earlier export") << format.Word;
             // A single entry is the earlier file: no temporary or partial file is left beside it.
-            EXPECT_EQ(FolderEntries(out.Path()).size(), 1u) << format.Name;
+            EXPECT_EQ(FolderEntries(out.Path()).size(), 1u) << format.Word;
         }
         // Without this the next format's folder would hold two entries and fail the count above.
         std::filesystem::remove(path);
